The palette tests check only part of what they are about. A colour read from a terminal has three components, but only its red is compared as 8-bit colour, so a mix-up of green and blue would pass. Putting back a single slot has no check of its own. The order that matches PC text colours to terminal slots is tried on two colours, and setting the slots when their present contents are unknown is not tried. Please cover all three components, all 16 colours and slots, and the unknown case, without weakening any existing check.

The colour test compares `colour->byte(0)` with `c.red` and stops there. The table row for `rgb:123/0/fff` carries the single number 0x12, although its blue component is fff and should read as 0xff. If `byte(2)` returned the green component, or if a blue of three digits were scaled wrongly, this row would still pass. The text comparison that follows does not help, because it goes through `text()` and never through `byte()`.

I give each case a green and a blue number beside the red one, all with a default of 0. That default is correct for the rows whose green and blue are zero, so those rows can stay as they are. The row for `rgb:123/0/fff` now states 0x12, 0 and 0xff, and the row for `rgb:ffff/ffff/ffff` states 0xff three times. These two have to change, because the defaults would otherwise claim zeros that their texts contradict.

The existing valid rows are still weak at telling green from blue, since most of them repeat one value or are zero. I therefore add `rgb:00/aa/55` and `rgb:1/23/4567`. In the second, each component has a different number of digits, so one input covers replication of a single digit, a plain two-digit value and the top 8 bits of a four-digit value. The expected numbers are 0x11, 0x23 and 0x45. With only the red comparison, this input would show 0x11 and say nothing about the other two. Both new rows also pass through the comparison of `text()` with the original, so the mixed digit counts have to survive the round trip.

Restoring a single slot is a separate entry point, `restoreSlot`, and its header promises two outcomes for OSC 4: the slot is set to the colour read before, or it is reset by OSC 104 with its own number. A bare OSC 104 would reset all the slots, so the number matters. I check both outcomes for slots 0 to 15. For slot 9 with `rgb:ff/55/55`, the result has to be `\x1b]4;9;rgb:ff/55/55\a`, and with `std::nullopt` it has to be `\x1b]104;9\a`. I leave the other two palette controls out of this test, because the header does not say what one slot alone gives for them.

The order of the slots is the next gap. `OneSlotACommand` sets a value for PC blue, which its comment places at terminal slot 4, and for colour 12. Two colours cannot pin a table of 16, and a swap of cyan and brown would go unnoticed. The header spells out both orders, so I write the whole table once as `terminalSlot` and compare `slotOf` with it for each colour. Blue and red trade places, cyan and brown trade places, the other colours keep their number, and the bright half repeats the pattern eight higher.

The table is written out as numbers and not computed by swapping bits 0 and 2. The swap would be shorter, but `slotOf` is probably written in a similar way, and a test that repeats the same formula can repeat the same mistake. For the same reason, the test of `setSlots` takes its slot numbers from `terminalSlot` and does not call `slotOf` for them.

For `setSlots`, the check that sits last in the present test passes `wanted` as both arguments and expects an empty string. The third parameter is optional, and its header says that every slot is set when what the slots hold is not known. An implementation that treated the unknown case as 16 blacks would skip black and leave the terminal's own colour in slot 0. I want that mistake to fail, so the wanted colours run from black to a blue of 15, with black equal to a default-constructed colour.

In the unknown case I do not fix the order in which the commands come, since the header promises one slot a command and no order. The test looks for each of the 16 commands in the result and then compares the total length. Each command names a different slot, so finding them all at exactly that length means that nothing is missing, doubled or extra. For OSC 4 the ten commands with a one-digit slot take 14 bytes each and the six with a two-digit slot take 15, which gives 230 bytes in all.

The same loop also changes one held colour at a time and expects exactly one command. When only colour 3 differs, the result must be `\x1b]4;6;#000003\a`, because PC cyan belongs to slot 6. This compares the full string without raising the question of order, and it ties the slot table to the commands that are actually sent.

For the Linux console in the unknown case I compare only the length, 16 commands of 10 bytes. Slots above 9 are written there as one hexadecimal digit, and nothing documented says whether it is upper or lower case, so I do not want the test to decide that. The new code uses `std::array`, `uint8_t` and `std::nullopt`, and I include their standard headers directly. Nothing outside the tests has to change, and the existing comparisons all remain as strict as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frontend/slot_colour.h"
@@ -19,14 +22,16 @@
     struct Case {
         const char* text;
         bool valid;
-        int red = 0;  // the red component as 8-bit colour
+        int red = 0, green = 0, blue = 0;  // the components as 8-bit colour
     };
     const Case cases[] = {
         {"rgb:cdcd/0000/0000", true, 0xcd},
         {"rgb:CD/00/00", true, 0xcd},
         {"rgb:c/0/0", true, 0xcc},
-        {"rgb:123/0/fff", true, 0x12},
-        {"rgb:ffff/ffff/ffff", true, 0xff},
+        {"rgb:123/0/fff", true, 0x12, 0, 0xff},
+        {"rgb:ffff/ffff/ffff", true, 0xff, 0xff, 0xff},
+        {"rgb:00/aa/55", true, 0, 0xaa, 0x55},
+        {"rgb:1/23/4567", true, 0x11, 0x23, 0x45},
         {"rgb:12345/0/0", false},
         {"rgb:12/34", false},
         {"rgb:12/34/", false},
@@ -44,6 +49,8 @@
         if (!colour)
             continue;
         EXPECT_EQ(colour->byte(0), c.red);
+        EXPECT_EQ(colour->byte(1), c.green);
+        EXPECT_EQ(colour->byte(2), c.blue);
         const std::string back = colour->text();
         std::string lower = c.text;
         for (char& ch : lower)
@@ -79,6 +86,18 @@
     EXPECT_EQ(frontend::restoreSlots(p), "");
 }
 
+TEST(PaletteCommands, OneSlotGoesBackWithoutTheOthers) {
+    const auto before = SlotColour::parse("rgb:ff/55/55");
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(frontend::restoreSlot(PaletteControl::Osc4, slot, before),
+                  "\x1b]4;" + number + ";rgb:ff/55/55\a");
+        EXPECT_EQ(frontend::restoreSlot(PaletteControl::Osc4, slot, std::nullopt),
+                  "\x1b]104;" + number + "\a");
+    }
+}
+
 TEST(PaletteCommands, OneSlotACommand) {
     frontend::TextColours wanted{};
     wanted[1] = {0, 0, 0xaa};  // PC blue: terminal slot 4
@@ -93,4 +112,39 @@
     EXPECT_EQ(frontend::setSlots(PaletteControl::Osc4, wanted, wanted), "");
 }
 
+// The terminal's slot for each PC text colour: blue and red trade places, cyan and brown too.
+constexpr std::array<int, 16> terminalSlot = {0, 4,  2,  6,  1, 5,  3,  7,
+                                              8, 12, 10, 14, 9, 13, 11, 15};
+
+TEST(PaletteCommands, EachPcColourHasItsTerminalSlot) {
+    for (size_t colour = 0; colour < terminalSlot.size(); ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(frontend::slotOf(static_cast<uint8_t>(colour)), terminalSlot[colour]);
+    }
+}
+
+TEST(PaletteCommands, EverySlotIsSetWhenWhatTheyHoldIsNotKnown) {
+    frontend::TextColours wanted{};
+    for (size_t colour = 0; colour < wanted.size(); ++colour)
+        wanted[colour].b = static_cast<uint8_t>(colour);
+    // Black is set as well, though it is what an empty colour holds. The order is left open.
+    const std::string all = frontend::setSlots(PaletteControl::Osc4, wanted, std::nullopt);
+    size_t length = 0;
+    for (size_t colour = 0; colour < wanted.size(); ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string command = "\x1b]4;" + std::to_string(terminalSlot[colour]) +
+                                    ";#00000" + "0123456789abcdef"[colour] + "\a";
+        EXPECT_NE(all.find(command), std::string::npos);
+        length += command.size();
+        // The same command alone where only this colour differs.
+        frontend::TextColours held = wanted;
+        held[colour].r = 0xff;
+        EXPECT_EQ(frontend::setSlots(PaletteControl::Osc4, wanted, held), command);
+    }
+    EXPECT_EQ(all.size(), length);
+    // The Linux console's commands are 10 bytes each, whatever the slot.
+    EXPECT_EQ(frontend::setSlots(PaletteControl::LinuxConsole, wanted, std::nullopt).size(),
+              16u * 10u);
+}
+
 }  // namespace
